After an undo or redo of several clips, their preview proxies are asked for in whatever order the history step lists the clips. The clip the user is looking at can therefore end up behind clips far away on the timeline, so its picture may wait longest for a light preview. Ask for the proxies in the order the preview needs them: clips under the playhead first, then those ahead of it, then those behind it, nearest first in both groups. Clips that show no picture come after the ones that do. The same clips as today must still be asked for.

The second loop of `follow_history_patch` walks `proxy_ids` as given, looks each runtime up and calls `queue_preview_proxy` at once for every clip of kind `Video`. Nothing in that loop considers the playhead, so the order of the requests is simply the order of the list. The window passes `effects.proxy_refresh_ids` there, and I see no promise that this list is sorted by urgency. The requests probably join a first-in, first-out queue served by one worker, so the order decides which clip gets its proxy first.

Take a playhead at 10000 ms and a step that names three video clips: `a` from 0 to 4000, `b` from 60000 to 70000, and `c` from 8000 to 12000. Today the requests go out as `a`, `b`, `c`, so the clip on the canvas comes last. With a sort key of (hidden, behind, distance), `c` gives (false, false, 0), `b` gives (false, false, 50000) and `a` gives (false, true, 6000), so the order becomes `c`, `b`, `a`. If the track of `c` has its video switched off, its key becomes (true, false, 0) and the order is `b`, `a`, `c`.

I rank clips ahead of the playhead before clips behind it, rather than by plain distance, because normal playback runs forward and meets the former next. In the example this puts `b` before `a`, although `a` is nearer. Reverse playback would prefer the opposite, but a history step says nothing about where the user goes next, and forward is the better guess. Hidden clips go last because `visual_enabled_for` already answers whether a clip shows its picture, given its track. A proxy for a clip that shows nothing helps nobody yet, but I still request it, so that switching the track back on later does not find it missing.

The boundaries follow the model: `end_ms` is exclusive. A playhead exactly on the end of one clip and the start of the next counts the first as behind with distance 0 and the second as under the playhead, so the second wins. With the playhead at or past the end of every clip, they are all behind and the one that ended last comes first. `host_.track` returns a pointer, and `visual_enabled_for` takes a null track by default, so a clip whose track is not found is judged by its own switches alone.

One alternative is to reorder `_preview_proxy_queue` itself after the requests. That would also move entries that other callers placed there, and it would come too late if the first request starts the worker straight away, which I have not checked. Sorting before any request avoids both problems and leaves the queue's own rules alone. The cost is that entries already waiting from earlier requests probably stay in front, which I accept for a change confined to the history step. Using `active_preview_ids()` instead of clip times is also possible, but it only reflects the last pass and says nothing about distance.

The function therefore gathers the video runtimes with their keys first, sorts them, and then queues them. Missing ids and clips of other kinds are filtered out as before, and an id named twice is still requested twice. I use `std::stable_sort`, so clips with equal keys, such as two stacked clips under the playhead, keep the order of the step. The comparison looks only at the key, because comparing the runtime pointers would make ties arbitrary. The unload loop still runs first, and the paused stills are still scheduled afterwards when nothing plays.

A test should place video clips under, ahead of and behind the playhead, pass their ids in the worst order, and check the order of the resulting requests. It needs a different source for each clip, since equal sources would probably share one proxy key. Further cases worth pinning are a playhead exactly on a cut, a clip on a track with its video off, and two clips with equal keys keeping the given order. A list that also holds an audio clip and an unknown id should still yield requests for the video clips alone.

@@ -1,12 +1,18 @@
 // The preview's background assets following the project: stills asked for
 // again when a track's switches change what the canvas shows, proxies and
-// stills after an undo or redo of a few clips, and the idle clean-up of the
-// proxy bookkeeping once clips are gone.
+// stills after an undo or redo of a few clips (the proxies the playhead needs
+// soonest first), and the idle clean-up of the proxy bookkeeping once clips
+// are gone.
 #include "playback/preview_controller.h"
 
 #include "project/project_model.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +35,20 @@
     schedule_paused_high_res_stills();
 }
 
+namespace {
+
+// How soon the preview needs a clip's proxy, the lowest first: (shows no
+// picture, lies behind the playhead, distance from it in ms).  A clip under
+// the playhead is at distance 0; one that ends there is already behind it.
+std::tuple<bool, bool, qint64> proxy_urgency(const LayerState &clip, const TrackState *track, qint64 position_ms) {
+    const bool hidden = !clip.visual_enabled_for(track);
+    if (position_ms < clip.start_ms) return {hidden, false, clip.start_ms - position_ms};
+    if (position_ms >= clip.end_ms) return {hidden, true, position_ms - clip.end_ms};
+    return {hidden, false, 0};
+}
+
+}  // namespace
+
 void PreviewController::follow_history_patch(const QStringList &unloaded_ids, const QStringList &proxy_ids) {
     for (const QString &id : unloaded_ids) {
         const std::shared_ptr<LayerRuntime> runtime = host_.layers().value(id);
@@ -36,10 +56,17 @@
         if (runtime->player) destroy_preview_player(runtime, true);
         runtime->preview_source_path.reset();
     }
+    const qint64 position_ms = host_.position_ms();
+    std::vector<std::pair<std::tuple<bool, bool, qint64>, std::shared_ptr<LayerRuntime>>> wanted;
     for (const QString &id : proxy_ids) {
         const std::shared_ptr<LayerRuntime> runtime = host_.layers().value(id);
-        if (runtime && runtime->state.kind == ClipKind::Video) queue_preview_proxy(runtime);
+        if (!runtime || runtime->state.kind != ClipKind::Video) continue;
+        const LayerState &clip = runtime->state;
+        wanted.emplace_back(proxy_urgency(clip, host_.track(clip.track_id), position_ms), runtime);
     }
+    // Stable: equally urgent clips keep the order of the history step.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : wanted) queue_preview_proxy(entry.second);
     if (!project_playing) schedule_paused_high_res_stills();
 }
 
